Raycast has no dependable way to say "no distance limit". An infinite maxDist gets past the argument check, but a mesh collider is then tested with a ray whose end point is infinite or NaN, so mesh floors and walls can be missed. The search along the ray also advances in fixed 16 m steps, so one collider far away makes an unlimited ray very slow, and at extreme distances the search stops advancing. An infinite maxDist should mean unlimited, for meshes as for primitives, at a reasonable cost. Rays limited to a kilometre or less should find the same hits as today.

Raycast already half accepts an unlimited ray. The guard is `!(maxDist > 0)`, which refuses zero, negative values and NaN but lets infinity through. The range to search is then cut with `std::min(tEnd, maxDist)`, and `tEnd` at that point is where the ray leaves the box around everything indexed, so the range stays finite. The limit given to the shape tests does not, because `best` starts as `maxDist` itself.

The mesh branch is where this goes wrong. Bullet takes a ray as two end points, so the code computes `origin + dir * best` and later scales the hit fraction by `best`. With an infinite `best`, each zero component of `dir` becomes NaN and the others become infinite. Bullet probably reports no hit for such a ray, and if it did report one, the fraction times infinity would not be a usable distance.

Take a ray from (0, 5, 0) pointing straight down at a flat mesh floor at y = 0, where the indexed box spans y from 0 to 2. The ray enters that box at 3 and leaves it at 5. Under the present lines the end point handed to Bullet is NaN in x, minus infinity in y and NaN in z, although the floor is only 5 m away.

Passing the largest float instead of infinity does not help much. The end point is then finite, about -3.4e38 in y, but any code that squares the length of that segment overflows, and normalising a ray direction does exactly that. I want a limit of sensible size to reach Bullet, so replacing infinity with a huge constant is not enough.

The information I need is already there. No surface can be hit beyond the point where the ray leaves the box around all indexed items, so that exit distance is a natural bound for the shape tests as well. I take `best` from the exit distance and `maxDist`, whichever is smaller, before `tEnd` is cut to `maxDist`. A caller whose `maxDist` is shorter than that bound gets exactly the starting `best` that it gets today.

The bound cannot be the bare exit distance. In the floor example the floor lies on the far face of the box, so its hit would be at fraction 1 of the mesh ray, and rounding or a strict comparison in Bullet could lose it. `TestLimit` therefore goes past the exit by 1 m plus a thousandth of the distance. The relative part matters far out, where 1 m is smaller than the spacing between floats.

With that margin the floor example gives a limit of 5 + 1 + 0.005 = 6.005. The mesh ray ends at y = -1.005, the floor is crossed at a fraction of about 0.8326, and scaling that by 6.005 gives back a distance of 5. `maxDist` still caps the result, so the margin never lets a hit through beyond what the caller asked for.

The second part is the walk itself. Today the loop advances with `s += kChunk`, where `kChunk` is 16. A short `maxDist` hides the cost, but an unlimited ray walks all the way to the exit unless it hits something, and one collider lost 100,000 m away turns a miss in that direction into about 6,250 index queries. Making infinity an official argument without addressing this would invite a performance trap.

There is also a point where the present loop does not end. Around 1e9 neighbouring floats are 64 apart, so adding 16 gives the same number back. Both `s` and `e` then stay put while `e` is still below `tEnd`, and if nothing has been hit the walk repeats the same chunk forever. It takes extreme coordinates to get there, but an unlimited ray is the kind that can.

I let the chunk length grow with distance: 16 m, or a 64th of the distance from the origin when that is more. The two are equal at 1024 m, so any chunk starting at or before that distance has its present length. A chunk starting at 2048 is 32 m long, and one starting at 1e9 is about 15.6 million metres long, which is far above the float spacing. The 100,000 m walk drops from 6,250 chunks to about 360.

I considered doubling the length with every chunk instead. It needs fewer queries still, but it makes the boxes of diagonal chunks large within the first hundred metres, which is where most rays do their work, and large boxes bring in candidates that the ray never comes near. Growing only past a kilometre leaves the common case alone. The early exit on `best <= e` stays correct for any chunk length, since it only asks whether the hit lies within what has been searched. The one visible effect is on exact ties more than a kilometre out: a longer chunk can change which of two equally distant colliders is met first, and the first one met is kept.

The next chunk now starts at `e` rather than at `s + kChunk`, so the comment on the final break has to change. That break used to avoid one redundant chunk of zero length when the range was a multiple of 16. Now `e` stops at `tEnd` and the next start would be `tEnd` again and again, so the break is what ends a walk that hits nothing. I keep the `s <= tEnd` condition because it also turns away a NaN range, as it does now.

I also move the Bullet call into a helper, `RayMesh`, so that the requirement for a finite limit is stated next to the line that turns the limit into an end point. The hit test in the lambda then becomes a single choice between a mesh and a primitive, and both get the same `best`. The empty-mesh and missing-object checks move along with it. The file uses `std::numeric_limits` without including `<limits>` itself, and since this work is about float limits I include it directly.

A test should cast an infinite ray at a flat mesh floor that is the lowest thing in the world, and expect the same collider, distance and upward normal as with a `maxDist` of 100. The same case with the largest float is worth having, and so is an infinite ray at a primitive. A further test should place a collider 100,000 m away and expect an infinite ray to reach it. Existing rays deserve a check at the edge too: a primitive exactly at `maxDist` must still be hit, and a mesh beyond a finite `maxDist` must still be missed. One of the query tests already passes 1e9f as its distance, and it should keep its result, since its limit now comes from the extent of the world.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strat {
 
@@ -38,6 +39,26 @@
     return int(out.size());
 }
 
+// Nearest hit of a ray on a mesh proxy, looking no farther than limit. Bullet takes a ray by its
+// two end points, so limit has to be finite and of a sensible size (see TestLimit).
+bool RayMesh(const Impl::Proxy& p, const Vec3& origin, const Vec3& dir, float limit, float& t, Vec3& n) {
+    if (p.meshEmpty || !p.object) return false;
+    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * limit);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    btTransform tf, tt;
+    tf.setIdentity();
+    tt.setIdentity();
+    tf.setOrigin(from);
+    tt.setOrigin(to);
+    btCollisionWorld::rayTestSingle(tf, tt, p.object.get(), p.object->getCollisionShape(),
+                                    p.object->getWorldTransform(), cb);
+    if (!cb.hasHit()) return false;
+    // The ray ends at limit, so the hit fraction is scaled by it: 0.25 of 20 gives 5.
+    t = cb.m_closestHitFraction * limit;
+    n = glm::normalize(FromBt(cb.m_hitNormalWorld));
+    return true;
+}
+
 // Entry and exit distances of a ray through a box; false when it misses.
 bool RayBox(const Bounds& b, const Vec3& o, const Vec3& d, float& t0, float& t1) {
     // Starting at 0 rejects boxes wholly behind the origin and gives an entry distance of 0 when
@@ -61,6 +82,25 @@
     }
     return true;
 }
+// How far the shape tests have to look along a ray that leaves everything indexed at tExit. An
+// infinite or huge maxDist is cut down to that, because a test that turns its limit into an end
+// point would get NaN from it, or overflow when it squares the length.
+float TestLimit(float tExit, float maxDist) {
+    // A surface can lie on the far face itself, so the limit goes a little past it: by 1 m, and by
+    // a thousandth of the distance for where 1 m is lost to rounding. 400 gives 401.4.
+    return std::min(tExit + 1 + tExit * 0.001f, maxDist);
+}
+
+// Chunks of a ray's walk are kChunk long up to 1024 m from the origin, then a 64th of the distance.
+// One collider lost far away stretches the walk of an unlimited ray all the way to it: even steps
+// would take thousands of queries, and would stop advancing where floats are too coarse for them.
+constexpr float kChunk = 16;
+constexpr float kChunkGrowth = 1.0f / 64;
+
+// Where the chunk that starts at distance s ends; never past tEnd.
+float ChunkEnd(float s, float tEnd) {
+    return std::min(s + std::max(kChunk, s * kChunkGrowth), tEnd);
+}
 } // namespace
 
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
@@ -80,7 +120,8 @@
     Impl& m = *impl_;
     hit = RaycastHit{};
     const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN lengths and distances are refused too.
+    // Written as negated comparisons so that NaN lengths and distances are refused too. An infinite
+    // maxDist passes and means no limit: the extent of the indexes then bounds the search.
     if (!(len > 1e-12f) || !(maxDist > 0)) return false;
     const Vec3 dir = direction / len;
     m.BuildIndexes();
@@ -96,15 +137,15 @@
     }
     float tBegin, tEnd;
     if (!any || !RayBox(all, origin, dir, tBegin, tEnd)) return false;
+    // Here tEnd is still where the ray leaves the indexed space, which is what TestLimit needs.
+    float best = TestLimit(tEnd, maxDist);
     tEnd = std::min(tEnd, maxDist);
     if (tBegin > tEnd) return false;
     const uint32_t stamp = ++m.stampCounter;
-    float best = maxDist;
     bool found = false;
-    constexpr float kChunk = 16;
     // With tBegin 5 and tEnd 40 the chunks are 5 to 21, 21 to 37 and 37 to 40.
-    for (float s = tBegin; s <= tEnd; s += kChunk) {
-        const float e = std::min(s + kChunk, tEnd);
+    for (float s = tBegin, e = tBegin; s <= tEnd; s = e) {
+        e = ChunkEnd(s, tEnd);
         const Vec3 a = origin + dir * s, b = origin + dir * e;
         const Bounds seg{glm::min(a, b), glm::max(a, b)};
         m.QueryAll(seg, layerMask, true, [&](const physics::IndexItem& it) {
@@ -116,25 +157,10 @@
             if (!p.collider || p.dead || (p.trigger && !includeTriggers)) return;
             float t = 0;
             Vec3 n{0};
-            if (p.desc.kind == physics::ShapeKind::Mesh) {
-                if (p.meshEmpty || !p.object) return;
-                // The ray ends at the best distance so far, so the hit fraction below is scaled by
-                // best: 0.25 of 20 gives 5.
-                const btVector3 from = ToBt(origin), to = ToBt(origin + dir * best);
-                btCollisionWorld::ClosestRayResultCallback cb(from, to);
-                btTransform tf, tt;
-                tf.setIdentity();
-                tt.setIdentity();
-                tf.setOrigin(from);
-                tt.setOrigin(to);
-                btCollisionWorld::rayTestSingle(tf, tt, p.object.get(), p.object->getCollisionShape(),
-                                                p.object->getWorldTransform(), cb);
-                if (!cb.hasHit()) return;
-                t = cb.m_closestHitFraction * best;
-                n = glm::normalize(FromBt(cb.m_hitNormalWorld));
-            } else if (!physics::RayShape(p.geo, origin, dir, best, t, n)) {
-                return;
-            }
+            const bool struck = p.desc.kind == physics::ShapeKind::Mesh
+                                    ? RayMesh(p, origin, dir, best, t, n)
+                                    : physics::RayShape(p.geo, origin, dir, best, t, n);
+            if (!struck) return;
             // The first hit is accepted even at exactly maxDist; after that, a tie keeps the
             // earlier hit.
             if (found && t >= best) return;
@@ -147,8 +173,8 @@
         });
         // Anything hit nearer than the chunk's end was inside one of the chunks searched.
         if (found && best <= e) break;
-        // Without this, a range that is an exact multiple of kChunk would search one more chunk of
-        // zero length at tEnd.
+        // The last chunk ends at tEnd and the next would start there, so this is what ends a walk
+        // that hits nothing.
         if (e >= tEnd) break;
     }
     return found;
